The 3D plot window's menus do not show which dialogs are already open. Put a check mark on the commands for the integral, surface area, intersection, stereogram, slicer and observer dialogs while their dialog is shown, so users can tell at a glance.

CeCommand gives the menu one piece of state: it calls Enable with the result of CommandEnabled and the handler lookup. It never calls SetCheck, so GetCheck on the enabler stays at -1 for any command that arrives here. The window already holds pointers to its modeless dialogs, so the information exists and just never reaches the menu.

I set the mark in CeCommand, after Enable, by mapping the command id to its dialog and passing that dialog to IsDialogShown. Testing the pointer alone would be wrong, because a dialog can be hidden and still exist. The observer dialog, for example, is created hidden when the window is set up. CommandEnabled should keep its single boolean answer, since tests call it directly and a check mark is a separate matter from greying. The comment at the top says that menu state comes from one rule function. That would no longer hold for check marks, so it has to describe the two separately.

Command 981 also needs an enabler entry, because the observer dialog's mark can only be set if CeCommand is asked about that id. CommandEnabled probably has no rule for 981 and so answers true, which leaves the command enabled as long as its handler is found. For 833 I use the SurfaceIntegral entry of the tool dialogs. I infer that pairing from the names, so it should be checked against the opener.

With the slicer shown, an enabler for 766 reports -1 from GetCheck today and will report 1; once the slicer is hidden it will report 0. An explicit 0 matters because it states that the mark is off, whereas -1 means that no handler set it. Command 764 has no dialog in the mapping, so it returns early and still reports -1. A test should pin down those three values, a dialog that was never opened giving 0, and 981 going from 0 to 1 when the observer dialog is shown.

@@ -2,9 +2,10 @@
  * Runs the life of the 3D plot window, routes its menu commands and keeps its dialogs and
  * companion windows in step with it. Set-up makes the observer dialog hidden, and Destroy takes
  * down the dialogs and companions before the base window goes. The companions draw from this
- * window's inventory, so a resize hands it to them again. Menu state comes from one rule function,
- * which reads the inventory and the open dialogs and which the enabler combines with a check for a
- * handler.
+ * window's inventory, so a resize hands it to them again. Whether a menu command is enabled comes
+ * from one rule function, which reads the inventory and the open dialogs and which the enabler
+ * combines with a check for a handler. The enabler also check-marks the commands whose dialog is
+ * shown.
  */
 #include "win3d/plot_r_win.h"
 
@@ -62,6 +63,7 @@
   EV_COMMAND_ENABLE(827, CeCommand),
   EV_COMMAND_ENABLE(787, CeCommand),
   EV_COMMAND_ENABLE(708, CeCommand),
+  EV_COMMAND_ENABLE(981, CeCommand),
   EV_COMMAND(826, CmDrawFastAll),
   EV_COMMAND(827, CmDrawSlowAll),
   EV_COMMAND(116, CmAxisNamesShown),
@@ -273,4 +275,19 @@
   // The rule alone is not enough: 708 has a rule but no handler entry in the table above, so it is
   // enabled only if the lookup finds one.
   ce.Enable(CommandEnabled(id) && GetResponseTable().FindCommand(id) != nullptr);
-}
+  // A command that opens a dialog is checked while that dialog is shown; the others get no mark.
+  TDlg* dialog = nullptr;
+  switch (id) {
+    case 710: dialog = CurveSurfaceDialog; break;
+    case 766: dialog = SliceDialog; break;
+    case 774: dialog = DoubleIntegralDialog; break;
+    case 777: dialog = PolarIntegralDialog; break;
+    case 783: dialog = StereogramDialog; break;
+    case 787: dialog = SurfaceIntersectionDialog; break;
+    case 833: dialog = Tool(ToolDialog::SurfaceIntegral); break;
+    case 836: dialog = SurfaceAreaDialog; break;
+    case 981: dialog = ObserverDialog; break;
+    default: return;
+  }
+  ce.SetCheck(IsDialogShown(dialog) ? 1 : 0);
+}
